`rand` draws uniform numbers on [0, 1) and nothing else, so scripts that need other random data must transform its output by hand, and a normal sample is easy to get wrong.

Let a law and its parameters follow the sizes, as in `rand(m, n, law, ...)` or `rand(A, law, ...)`: `"uniform"` with optional ends, `"normal"` with optional mean and deviation, `"integer"` with two inclusive ends, and `"exponential"` with an optional mean. Unknown laws and unusable parameters must be reported as errors. Calls without a law must keep giving the same numbers for the same seed, and reseeding must make every law repeatable. The help line should mention the laws.

Today `bi_rand` has two forms. If the first argument is a string, it must be `"seed"`, and the call reseeds the shared engine. Otherwise all the arguments go to `dims_argument`, and the resulting matrix is filled from a `std::uniform_real_distribution<double>` fixed at 0.0 and 1.0. The distribution is hard-wired into the function, so a script cannot ask for anything but uniform numbers on [0, 1).

The cost falls on scripts. A uniform range such as [5, 7) is easy to derive with `5 + 2 * rand(2, 2)`, but whole numbers need a floor and care about the last value. A normal sample needs a logarithm that must not see zero. These are small formulas that each script would write again, and the mistakes in them are hard to notice because the output still looks random. `rand` owns the engine and the seed, so it is the right place for them.

I put the law after the sizes. A leading string already means the option form, and `rand("seed", s)` must keep its meaning. With the law placed later, the leading-string branch stays exactly as it is, including its "unknown option" error. The price is that `rand("normal")` is still rejected, and a single normal number is written `rand(1, 1, "normal")`. I accept that, because one position then has one meaning.

I considered a remembered law, where one call selects the distribution for later calls. That adds a second piece of global state beside the engine, and a script that forgets to restore it changes the numbers of code that runs after it. Stating the law in the call that uses it has no such effect, and the reader of that call sees what it draws.

To separate sizes from law, I look for the first string among the arguments. Everything before it is a size, and everything after it is a parameter. `dims_argument` is documented as taking `(m, n)`, `([m n])` or `(A)`, so it should not see the law at all. I therefore read the law first and then shorten `c.args` to the sizes. Shortening the vector also avoids building a second `CallContext`, which would copy `A` in `rand(A, "normal")`. A wrong number of sizes is still left to `dims_argument`, which probably reports it with the usual count error.

Reading the law before the sizes also means that a bad law fails before any number is drawn. A failed call then leaves the engine where it was, so a script that catches the error and continues does not find its sequence shifted.

Calls without a law must not change. The default `Law` is uniform with `p` 0 and `q` 1, so the value is `0 + (1 - 0) * u`, which is exactly `u` in floating point. `u` still comes from a uniform distribution on [0, 1) over the same engine, in the same storage order. That distribution is now constructed for each number instead of for each matrix, but the standard library implementations in common use keep no state in it, so the sequence stays the same.

For other ends, rounding can lift `p + (q - p) * u` to `q` itself even though `u` is below 1. The range is half open, so I replace such a result with `std::nextafter(law.q, law.p)`. The ends must satisfy `p < q`, and their distance must be finite. Without the second condition, two huge ends of opposite sign would give an infinite width.

For the normal law I use Box-Muller rather than `std::normal_distribution`. The library class may keep a second number for the next call, and then there is a choice between throwing it away after each matrix and letting it survive a reseed. With my version, each result takes two numbers from the uniform source and keeps nothing. As a result, `rand(1, 2, "normal")` gives the same two values as two consecutive `rand(1, 1, "normal")` calls from the same seed. The two uniform numbers are drawn in separate statements, because C++ does not fix the order of operands within one expression.

The logarithm is written `std::log1p(-u)`, which is the logarithm of `1 - u`. Since `u` can be 0 but not 1, it is always finite, whereas the logarithm of `u` would be infinite at 0. The exponential law uses the same expression multiplied by `-p`, so its numbers are never negative.

The integer law uses `std::uniform_int_distribution`, which avoids the bias of flooring a scaled double. Both ends are included, so a die is `rand(1, 5, "integer", 1, 6)`. The ends are limited to 2^53 - 1 in magnitude so that every result is exact as a double. `arg_int` checks the second end with the first as its lower limit, so a reversed range is refused with the ordinary wrong-value error. There is no sensible default range, so this law insists on both ends. The other laws accept either no parameters or all of them.

Two examples have results that do not depend on the engine. `rand(2, 2, "normal", 10, 0)` passes all five arguments to `dims_argument` today, which has no form for them, so no matrix can come of it. With the law understood, `p` is 10 and `q` is 0, and the result is a 2x2 matrix of 10. In the same way, `rand(1, 3, "integer", 4, 4)` gives `[4 4 4]`. A deviation of 0 is allowed on purpose, because it is a valid limit and gives the mean, while a negative one is refused.

One error changes for existing scripts. A call such as `rand(2, "x")` probably fails today as a bad size, and it will fail as an unknown law with error 36. It is an error in both cases, and the new text names the actual mistake. NaN and infinite parameters also raise error 36, and a parameter that is not a scalar is left to `arg_scalar`, which reports error 52.

Tests should pin the two constant examples, and check that a matrix drawn after `rand("seed", 1)` repeats after the same reseed under each law. They should also check that `rand(2, 3)` and `rand(2, 3, "uniform")` agree from equal seeds. Range checks belong there too: integer samples must be whole and lie within both ends, and uniform samples must stay below the upper end. Finally, they should cover the refusals: an unknown law, `"integer"` without ends, a single parameter for `"normal"`, a negative deviation, an exponential mean of 0 and reversed ends. The help row changes with the behaviour, because its present text promises only uniform numbers.

@@ -4,6 +4,7 @@
 
 #include "ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,14 +38,108 @@
     return one(v);
 }
 
-// One engine is shared by all calls of rand and is created on first use with seed 0, so a run that
-// does not reseed repeats the same sequence. Each matrix continues where the last one stopped.
+// The laws rand can draw from. Each one gives p and q its own meaning:
+//   Uniform      the ends of [p, q)
+//   Normal       the mean and the standard deviation
+//   Integer      the ends of the range, both included
+//   Exponential  p is the mean, q is not used
+enum class LawShape { Uniform, Normal, Integer, Exponential };
+
+// The initial values are those of a call without a law: uniform on [0, 1).
+struct Law {
+    LawShape shape = LawShape::Uniform;
+    double p = 0, q = 1;
+};
+
+// One engine is shared by all calls of rand, whatever their law, and is created on first use with
+// seed 0, so a run that does not reseed repeats the same sequence. Each matrix continues where the
+// last one stopped.
 std::mt19937_64 &generator() {
     static std::mt19937_64 g(0);
     return g;
 }
 
+// One number on [0, 1), the source of every law but Integer.
+double unit_draw() {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    return u(generator());
+}
+
+// One number of the given law. Nothing is kept from one number to the next, so the engine alone
+// decides what follows and a reseed restarts every law.
+double draw(const Law &law) {
+    switch (law.shape) {
+    case LawShape::Normal: {
+        // Box-Muller. The two numbers are drawn in separate statements to fix their order, and
+        // log1p(-u), the logarithm of 1 - u, is finite because u stays below 1.
+        const double radius = std::sqrt(-2.0 * std::log1p(-unit_draw()));
+        const double angle = 6.283185307179586 * unit_draw();
+        return law.p + law.q * radius * std::cos(angle);
+    }
+    case LawShape::Integer: {
+        std::uniform_int_distribution<std::int64_t> whole(std::int64_t(law.p), std::int64_t(law.q));
+        return double(whole(generator()));
+    }
+    case LawShape::Exponential:
+        return -law.p * std::log1p(-unit_draw());
+    case LawShape::Uniform:
+        break;
+    }
+    // Rounding can lift the sum to q itself, which the range leaves out.
+    const double x = law.p + (law.q - law.p) * unit_draw();
+    return x < law.q ? x : std::nextafter(law.q, law.p);
+}
+
+// The law parameter in argument `at`, counted from 0: a finite number.
+double law_parameter(const CallContext &c, size_t at) {
+    const double x = arg_scalar(c.args[at], c.name, int(at) + 1);
+    if (!std::isfinite(x))
+        raise(kErrWrongValue, "rand: argument " + std::to_string(at + 1) + " must be finite");
+    return x;
+}
+
+// Reads the law named by argument `at`, counted from 0, and the parameters that follow it.
+Law law_argument(const CallContext &c, size_t at) {
+    const std::string what = arg_string(c.args[at], c.name, int(at) + 1);
+    Law law;
+    if (what == "uniform") law = {LawShape::Uniform, 0, 1};
+    else if (what == "normal") law = {LawShape::Normal, 0, 1};
+    else if (what == "integer") law = {LawShape::Integer, 0, 0};
+    else if (what == "exponential") law = {LawShape::Exponential, 1, 0};
+    else raise(kErrWrongValue, "rand: unknown law \"" + what + "\"");
+    // A name alone takes the values above, except that "integer" has no default range. Otherwise
+    // all the parameters of the law must be there.
+    if (c.args.size() == at + 1 && law.shape != LawShape::Integer) return law;
+    const int count = int(at) + (law.shape == LawShape::Exponential ? 2 : 3);
+    want_args(c, count, count);
+    if (law.shape == LawShape::Integer) {
+        // Up to 2^53 - 1 every whole number is exact as a double. The first end is the lower limit
+        // of the second, so a reversed range is refused.
+        const std::int64_t top = 0x1fffffffffffffLL;
+        const std::int64_t lo = arg_int(c.args[at + 1], c.name, int(at) + 2, -top, top);
+        law.p = double(lo);
+        law.q = double(arg_int(c.args[at + 2], c.name, int(at) + 3, lo, top));
+        return law;
+    }
+    law.p = law_parameter(c, at + 1);
+    if (law.shape == LawShape::Exponential) {
+        if (law.p <= 0) raise(kErrWrongValue, "rand: the mean of an exponential law must be positive");
+        return law;
+    }
+    law.q = law_parameter(c, at + 2);
+    if (law.shape == LawShape::Normal && law.q < 0)
+        raise(kErrWrongValue, "rand: the deviation of a normal law must not be negative");
+    if (law.shape == LawShape::Uniform && !(law.p < law.q && std::isfinite(law.q - law.p)))
+        raise(kErrWrongValue, "rand: the ends of a uniform law must increase and be a finite distance apart");
+    return law;
+}
+
 // rand(m, n), rand(A), rand(): uniform on [0, 1); rand("seed", s) reseeds.
+// rand(m, n, law, ...) and rand(A, law, ...) draw from the law named after the sizes:
+//   "uniform"[, lo, hi]    on [lo, hi), by default [0, 1)
+//   "normal"[, mean, sd]   by default mean 0 and deviation 1
+//   "integer", lo, hi      whole numbers from lo to hi, both included
+//   "exponential"[, mean]  by default mean 1
 std::vector<Value> bi_rand(Interpreter &, CallContext &c) {
     // The option form is recognised by its leading string and must be handled before
     // dims_argument, which reads the arguments as sizes. It returns no value.
@@ -55,13 +150,22 @@
         generator().seed(std::uint64_t(arg_int(c.args[1], c.name, 2, 0, 0x7fffffffffffLL)));
         return {};
     }
+    // The first string after the sizes names the law, and its parameters follow. They are read and
+    // then dropped, so that dims_argument finds the sizes alone; a wrong law fails here, before
+    // any number is drawn.
+    Law law;
+    const auto name = std::find_if(c.args.begin(), c.args.end(), is_string);
+    if (name != c.args.end()) {
+        const size_t at = size_t(name - c.args.begin());
+        law = law_argument(c, at);
+        c.args.resize(at);
+    }
     std::int64_t r, k;
     dims_argument(c, r, k);
     Value v = real_matrix(r, k);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    // Numbers are drawn in storage order, so the same seed fills a matrix column by column with
-    // the same values.
-    for (double &x : v.re) x = u(generator());
+    // Numbers are drawn in storage order, so the same seed and law fill a matrix column by column
+    // with the same values.
+    for (double &x : v.re) x = draw(law);
     return one(v);
 }
 
@@ -225,7 +329,9 @@
     {"zeros", bi_zeros, "zeros(m, n), zeros(A): a matrix of zeros"},
     {"ones", bi_ones, "ones(m, n), ones(A): a matrix of ones"},
     {"eye", bi_eye, "eye(m, n), eye(A): the identity matrix"},
-    {"rand", bi_rand, "rand(m, n), rand(A): uniform random numbers in [0, 1); rand(\"seed\", s)"},
+    {"rand", bi_rand,
+     "rand(m, n), rand(A): uniform random numbers in [0, 1); rand(m, n, law, ...): law \"uniform\", "
+     "\"normal\", \"integer\" or \"exponential\"; rand(\"seed\", s)"},
     {"size", bi_size, "size(A), [m, n] = size(A), size(A, 1 | 2 | \"*\"): dimensions"},
     {"length", bi_length, "length(A): number of elements (characters of a string, items of a list)"},
     {"isempty", bi_isempty, "isempty(A): true when A has no element"},
